On Windows, a CA file counts only if it is single-byte text with `CERTIFICATE` PEM blocks. A DER certificate, a PKCS #7 bundle, a PEM file saved as UTF-16, or a block labelled `X509 CERTIFICATE` or `PKCS7` silently adds nothing, and the server is then reported as untrusted. A block that has lost its end line also takes the good certificate after it down with it. Accept all of these: binary files, also with several items back to back, UTF-16 text with a byte order mark, and both extra labels. A damaged block should cost only itself. Files that work today must keep working.

The CA files reach this code from the session, which passes its `caFiles_` to `CheckServerCertificate`. At the other end, `OpenRootsWithCaFiles` adds up what each file contributed and returns null when the sum is 0, in which case the engine's own roots serve. So a file in an unexpected form produces no error of its own. The user only sees that a server signed by their private CA is untrusted, and nothing points at the file's format.

Today `AddPemCertificates` reads the file and searches its bytes for one literal, `-----BEGIN CERTIFICATE-----`, then for the matching end line. Everything else is invisible to it. On this platform that is a narrow view, because the system's own certificate export offers binary DER and PKCS #7 next to Base64, and some tools save text as UTF-16 by default. These are ordinary ways for a CA file to come into being on Windows.

A DER file shows the problem. Suppose a certificate is 788 bytes long and starts with 30 82 03 10. The search for the begin line returns `npos` at once, the loop breaks and the function returns 0. A UTF-16 PEM file ends the same way, because a zero byte stands between each pair of letters and the literal never matches. The content is perfectly good in both cases.

There is a second weakness in the same loop. After a begin line it takes the next end line, wherever that is. If block A has lost its end line and block B follows intact, `begin` points at A and `end` at the end of B. The whole span goes to `CryptStringToBinaryA`, does not decode because B's begin line sits in the middle, and `position` is already behind B. B is lost although nothing is wrong with it.

I considered handing the whole job to `CryptQueryObject`, which recognises several formats by itself. It does not obviously cover a PEM file with many blocks, though, so the loop would have to stay beside it. The comments in this code already work around differences between implementations of the API, so I prefer a few simple calls whose behaviour is easy to predict. I also leave the decoding of a single PEM block as it stands, since it works.

The central piece is `AddEncodedCertificates`, which takes decoded bytes and does not care where they came from. It first tries them as one certificate, with the same call and the same `CERT_STORE_ADD_USE_EXISTING` disposition as today. If that fails, it opens them as a PKCS #7 message through `CERT_STORE_PROV_PKCS7` and copies each certificate of the message into the store. Because content decides and not the label, a message wrapped in a plain `CERTIFICATE` block works too, as some encoders write it.

Finding blocks moves into `NextPemBlock`. It reads the label after `-----BEGIN `, checks it against `CERTIFICATE`, `X509 CERTIFICATE` and `PKCS7`, and then requires that the next run of five dashes starts the end line with the same label. If it does not, the block was cut short, and the search resumes right after the begin mark. In the A and B example, the dashes after A's header belong to B's begin line, so A is passed over, B is found next, and the result is 1 instead of 0. Private keys and other labels are passed over in the same way.

Looking only at the next dashes has another advantage over searching for the full end line. A file with many begin lines and no end line would otherwise be scanned to its end once per block. Base64 never contains a dash, so no block that decodes today can be rejected by this rule, provided its end line matches its begin line, which the present search demands as well.

UTF-16 is handled before the search, in `SingleByteText`. It acts only when the file starts with FF FE or FE FF, and otherwise returns the bytes as they are, so a single-byte PEM file is searched exactly as before. Characters beyond Latin-1, which can only occur in comments around the blocks, become a question mark. I do not guess at UTF-16 without a byte order mark, because a wrong guess would be worse than a clear rule.

Binary files come last. `AddCaFile` runs the PEM search first and turns to `AddBinaryCertificates` only when that adds nothing. The order matters because 0x30, the first byte of a DER sequence, is also the digit 0, so a text file may begin with it. Any file that contributes a certificate today therefore never reaches the binary path.

PEM files are routinely joined end to end, and a binary copy of two DER files gives the same thing, so the binary path walks over consecutive sequences. `SequenceLength` reads the size from the header. For 30 82 03 10 there are two length bytes giving 784, plus a header of 4, so 788. A file of that size is consumed exactly and adds 1 where it adds 0 today. With a second certificate behind it, the walk continues at offset 788.

The edges of that function need care. A header that claims more bytes than remain yields 0 and ends the walk, and so does anything that is not a sequence, such as a trailing newline. The length is accumulated in an `unsigned long long`, so four length bytes cannot overflow on a 32-bit build. Indefinite length, the byte 0x80, is legal BER and may appear in PKCS #7 messages, so such an element is taken to fill the rest of the file and the decoder judges it.

The signature of `CheckServerCertificate` and its verdicts do not change, so the session needs nothing new. The declaration's comment speaks only of PEM certificates. That remains true but is narrower than what the function now accepts, and it can be widened separately. The session interface is shared with the POSIX engine, which probably still reads PEM only, so the additional forms should be documented as a Windows matter.

Tests should use one test CA in every form: DER, PKCS #7 in binary and under both the `PKCS7` and `CERTIFICATE` labels, PEM in both UTF-16 byte orders, and PEM labelled `X509 CERTIFICATE`. Each should turn a `kUntrusted` server into `kNone`. Further cases are two DER certificates joined together, a cut-short block before a good one, and a truncated DER file, which must add nothing. A plain PEM bundle with a private key between its certificates should pin down what must not change.

@@ -1,6 +1,9 @@
 // The server certificate check: a chain engine of our own that trusts the
 // system's roots plus those of the CA file, then the SSL policy for the
 // host name and the validity period.
+//
+// A CA file may be PEM text, in single bytes or in UTF-16 with a byte order
+// mark, or binary: DER certificates and PKCS #7 messages, one after another.
 #include "TlsCertificateCheck.h"
 
 #include <winsock2.h>
@@ -29,6 +32,14 @@
 // The SSL policy's check flag that skips the name (wininet's
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID), for an address matched here.
 constexpr DWORD kIgnoreNameMismatch = 0x00001000;
+// The encodings of the certificates and messages that a CA file holds.
+constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// What a PEM block's first and last line are made of, around the label.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
+// The labels of the PEM blocks that hold certificates; others are passed over.
+constexpr const char* kPemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"};
 
 struct StoreCloser {
   void operator()(void* store) const { CertCloseStore(store, 0); }
@@ -43,6 +54,31 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Adds what the `length` bytes at `data` encode to `store`: one certificate,
+// or all those of a PKCS #7 message. The content decides, not a label, as
+// some tools label a message CERTIFICATE. Returns how many were added.
+int AddEncodedCertificates(const BYTE* data, DWORD length, HCERTSTORE store) {
+  if (CertAddEncodedCertificateToStore(store, kEncoding, data, length, CERT_STORE_ADD_USE_EXISTING,
+                                       nullptr)) {
+    return 1;
+  }
+  CRYPT_DATA_BLOB blob;
+  blob.cbData = length;
+  blob.pbData = const_cast<BYTE*>(data);  // only read
+  StorePtr message(CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &blob));
+  if (!message) return 0;
+  int added = 0;
+  // Each call frees the certificate of the one before.
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = CertEnumCertificatesInStore(message.get(), certificate)) != nullptr) {
+    if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_USE_EXISTING,
+                                         nullptr)) {
+      ++added;
+    }
+  }
+  return added;
+}
 
 // The whole of `path`, or nothing when it cannot be read or is too big.
 std::string ReadSmallFile(const char* path) {
@@ -59,21 +95,62 @@
   return text;
 }
 
-// Adds each PEM certificate of `caFile` to `store`; blocks that do not
-// decode are skipped. Returns how many were added.
-int AddPemCertificates(const char* caFile, HCERTSTORE store) {
-  static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-  static const char kEnd[] = "-----END CERTIFICATE-----";
-  std::string text = ReadSmallFile(caFile);
+// `bytes` as single-byte text. UTF-16, told by its byte order mark, is
+// narrowed, with '?' for what lies beyond Latin-1: no PEM block needs it.
+// Anything else comes back as it is.
+std::string SingleByteText(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
+bool IsCertificateLabel(const std::string& label) {
+  for (const char* known : kPemLabels) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
+// Finds the next block of certificates in `text` from `position` on: sets
+// `begin` and `end` around it and moves `position` behind it. A block whose
+// own end line does not come next was cut short and is passed over alone.
+bool NextPemBlock(const std::string& text, std::size_t& position, std::size_t& begin,
+                  std::size_t& end) {
+  while ((begin = text.find(kPemBegin, position)) != std::string::npos) {
+    const std::size_t labelBegin = begin + sizeof kPemBegin - 1;
+    position = labelBegin;
+    const std::size_t labelEnd = text.find(kPemDashes, labelBegin);
+    if (labelEnd == std::string::npos) return false;
+    const std::string label = text.substr(labelBegin, labelEnd - labelBegin);
+    if (!IsCertificateLabel(label)) continue;
+    // Base64 has no dashes: the next ones must be those of the end line.
+    const std::string endLine = kPemEnd + label + kPemDashes;
+    const std::size_t mark = text.find(kPemDashes, labelEnd + sizeof kPemDashes - 1);
+    if (mark == std::string::npos) return false;
+    if (text.compare(mark, endLine.size(), endLine) != 0) continue;
+    end = mark + endLine.size();
+    position = end;
+    return true;
+  }
+  return false;
+}
+
+// Adds the certificates of each PEM block of `text` to `store`; blocks that
+// do not decode are skipped. Returns how many were added.
+int AddPemCertificates(const std::string& text, HCERTSTORE store) {
   int added = 0;
   std::size_t position = 0;
-  for (;;) {
-    std::size_t begin = text.find(kBegin, position);
-    if (begin == std::string::npos) break;
-    std::size_t end = text.find(kEnd, begin);
-    if (end == std::string::npos) break;
-    end += sizeof kEnd - 1;
-    position = end;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (NextPemBlock(text, position, begin, end)) {
     DWORD pemLength = static_cast<DWORD>(end - begin);
     DWORD derLength = 0;
     if (!CryptStringToBinaryA(text.data() + begin, pemLength, CRYPT_STRING_BASE64HEADER, nullptr,
@@ -86,12 +163,53 @@
                               &derLength, nullptr, nullptr)) {
       continue;
     }
-    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                         derLength, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-      ++added;
-    }
+    added += AddEncodedCertificates(der.data(), derLength, store);
   }
   return added;
+}
+
+// The length, header included, of the ASN.1 sequence at `data`, which has
+// `size` bytes left; 0 when no sequence starts there or it is cut short.
+// Certificates and PKCS #7 messages are sequences. One of indefinite
+// length, which BER allows, is taken to fill the rest.
+std::size_t SequenceLength(const BYTE* data, std::size_t size) {
+  if (size < 2 || data[0] != 0x30) return 0;
+  if (data[1] == 0x80) return size;
+  std::size_t header = 2;
+  unsigned long long length = data[1];
+  if (data[1] > 0x80) {
+    const std::size_t count = data[1] & 0x7F;
+    if (count > 4 || size - header < count) return 0;
+    length = 0;
+    for (; header < 2 + count; ++header) length = (length << 8) | data[header];
+  }
+  length += header;
+  return length <= size ? static_cast<std::size_t>(length) : 0;
+}
+
+// Adds the certificates of the DER certificates and PKCS #7 messages that
+// follow one another in `bytes` to `store`, up to the first byte that
+// starts neither. Returns how many were added.
+int AddBinaryCertificates(const std::string& bytes, HCERTSTORE store) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  std::size_t left = bytes.size();
+  int added = 0;
+  std::size_t length;
+  while ((length = SequenceLength(data, left)) > 0) {
+    added += AddEncodedCertificates(data, static_cast<DWORD>(length), store);
+    data += length;
+    left -= length;
+  }
+  return added;
+}
+
+// Adds the certificates of `caFile` to `store`, whichever form it has.
+// Returns how many were added.
+int AddCaFile(const std::string& caFile, HCERTSTORE store) {
+  const std::string bytes = ReadSmallFile(caFile.c_str());
+  // PEM goes first: text may start with '0', the byte of a DER sequence.
+  const int added = AddPemCertificates(SingleByteText(bytes), store);
+  return added > 0 ? added : AddBinaryCertificates(bytes, store);
 }
 
 // The system's trusted roots joined with the certificates of `caFiles`, or
@@ -102,7 +220,7 @@
   if (!extra) return nullptr;
   int added = 0;
   for (const std::string& caFile : caFiles)
-    added += AddPemCertificates(caFile.c_str(), extra.get());
+    added += AddCaFile(caFile, extra.get());
   if (added == 0) return nullptr;
   StorePtr roots(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!roots || !CertAddStoreToCollection(roots.get(), extra.get(), 0, 0)) return nullptr;
